The traffic car code repeats itself. Advancing to the next waypoint on the closed path and picking a random entry from a list are each spelled out twice, and `Start1` consults the game manager twice to set one car's speed and mass. `Paint`, `Probe` and `OnContactBegin` also carry their lookup loops and casts inline, which buries the traffic rules they exist for. Please state each of these rules once and let those functions read as decisions. Driving, painting, probing, honking and collisions must behave exactly as today, including the order of random draws.

The clearest duplication is the step along the closed path. `Start1` computes `next` as `cWP + 1 == wpCount ? 0 : cWP + 1` to find which waypoint the car should face, and `OnFrame` assigns the same expression to `cWP` once the car has reached its target. Both places must agree on what follows the last waypoint, otherwise a car would start out facing one point and then drive to another. Nothing but matching text keeps them in agreement today.

The second duplication is the random choice. `Paint` indexes `colorList` with a `TrafficRandom()` draw from 0 to the list's size, and `Honk` does the same with `carAIHornList`. Each needs two casts, one from the size to `int` for `Range` and one from the result to `size_t` for the index. The casts take up most of the line and hide a very simple intent: take any one entry.

`Start1` has a smaller repetition. For a car that is not a garage car, it fetches the manager to set `moveSpeed`, then tests `MyGameManager::myGameManager` again inside a conditional expression to set the mass. When there is no manager, that expression assigns `body->mass` to itself. Everything in this branch depends on one condition, namely that a manager exists, so a single `else if` that binds `world` can cover both assignments. Without a manager, speed and mass stay as they are, which is also the present result.

The other three spots are not duplicates, but they have the same readability problem. `Paint` builds its list of distinct colors in the middle of choosing a paint. `Probe` clears `ad`, keeps a `hit` flag and loops with `continue` and `break` merely to find the first hit that is not the car itself. `OnContactBegin` begins with the object from the contact and then overwrites it if the collider cast succeeds. In each case the reader has to follow mutable state before reaching the actual rule.

I move these pieces into free functions in the unnamed namespace, next to `IsTrafficObstacle`. Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of this work needs a private member of the car. Each helper can take what it needs as arguments: an index and a count, a list, the mesh parts, a ray with the body to skip, or a contact. That also makes it plain at the call site what the result depends on.

For the waypoint step I considered `(index + 1) % count`. It gives the same answer for any index inside the path, but the comparison is the form used today, so keeping it leaves no question about odd inputs. With `wpCount` 5 and `cWP` 4, both present expressions give 0, and `NextIndex(4, 5)` gives 0. With `cWP` 2 they give 3, and so does the helper. A path with a single waypoint yields 0 from index 0 both ways.

`RandomEntry` is a template over the list type, because the colors and the horn clips are different element types and I do not want to tie the helper to either of them. It returns a const reference, so `Honk` still binds `clip` to the stored entry instead of a copy. It assumes a list with at least one entry, which its comment says, and both callers already test for an empty list before they choose. `Range` on integers leaves out the upper end, so the index is always valid.

The order of random draws matters, because the engine's random numbers are seeded so that a headless run repeats exactly. `Paint` still makes one integer draw when `colorList` has entries and otherwise draws red, green and blue in that order; the `random` reference simply moves into the branch that uses it. `Honk` still draws before it checks that the object is active and that there is a source and a clip, so a car that ends up silent consumes the same number as before.

In `Probe`, the new `RaycastPast` walks the hits in the order `RaycastAll` returns them and stops at the first whose rigidbody is not `own`. Suppose the ray returns the car's own body and then a wall. Today the first hit is skipped, `ad` becomes the wall and `hit` becomes true; the helper skips the same hit, stores the wall in `ad` and returns true. If only the own body comes back, today `ad` stays empty and `moveSpeed` becomes `kClearSpeed`. The helper resets `ad` and returns false, which leads to the same assignment. A car without a rigidbody skips nothing in either form.

`OtherObject` turns the contact lookup into a series of returns. Without a collider, it returns the contact's own object; with one, it returns the attached body's object if there is a body, or the collider's object if not. The pointer becomes const, which is enough because the handler only compares tags on it. A null result is still caught by the `if (!other) return;` that follows.

`DistinctColors` keeps the first-seen order, because `materialNumber` is an index into that order. For parts colored white, red and white, the list is white and red today and stays so, which means that `materialNumber` 1 still selects red. The range check on `materialNumber` stays directly after the list is built, so an index outside the list still leaves the car unpainted and draws no random number.

The spawner and the existing traffic tests call `Start1` directly, and its signature is untouched, as is everything else that other code can reach. Tests should pin down a car wrapping from its last waypoint to the first, a probe that ignores the car's own collider, a contact whose collider sits on a child of a tagged vehicle, and the chosen paint under a fixed seed. All of these should hold before and after the change, since no outcome is meant to differ.

@@ -27,6 +27,45 @@
 
 bool IsTrafficObstacle(const fc::GameObject& go) {
   return go.CompareTag("CarAI") || go.CompareTag("TruckBody") || go.CompareTag("Player");
+}
+
+// The index after `index` on a closed path of `count` waypoints.
+int NextIndex(int index, int count) { return index + 1 == count ? 0 : index + 1; }
+
+// Any one entry of a list that has at least one.
+template <class List>
+const auto& RandomEntry(const List& list) {
+  return list[static_cast<size_t>(TrafficRandom().Range(0, static_cast<int>(list.size())))];
+}
+
+// The colors of `parts` in the order they first come up, each counted once.
+std::vector<glm::vec4> DistinctColors(const std::vector<fc::MeshRenderer*>& parts) {
+  std::vector<glm::vec4> colors;
+  for (const fc::MeshRenderer* part : parts)
+    if (std::find(colors.begin(), colors.end(), part->color) == colors.end())
+      colors.push_back(part->color);
+  return colors;
+}
+
+// The first hit of a ray that is not on the body `own` (which may be nullptr); false, with `out`
+// empty, when there is none.
+bool RaycastPast(const fc::Rigidbody* own, glm::vec3 from, glm::vec3 direction, float length,
+                 fc::RaycastHit& out) {
+  for (const fc::RaycastHit& h : fc::Physics::RaycastAll(from, direction, length)) {
+    if (own && h.rigidbody.get() == own) continue;
+    out = h;
+    return true;
+  }
+  out = fc::RaycastHit{};
+  return false;
+}
+
+// The other body's object: the root of a vehicle whose collider sits on a child.
+const fc::GameObject* OtherObject(const fc::Contact& contact) {
+  const auto* collider = dynamic_cast<const fc::Collider*>(contact.otherCollider.get());
+  if (!collider) return contact.otherObject.get();
+  const fc::Rigidbody* body = collider->attachedRigidbody();
+  return body ? &body->gameObject() : &collider->gameObject();
 }
 
 // The rotation that looks along `direction` with the world's up; false for a direction too short to
@@ -89,18 +128,15 @@
   std::vector<fc::MeshRenderer*> parts =
       colorBody->gameObject().GetComponentsInChildren<fc::MeshRenderer>(true);
   // The body's materials: its parts' colors, each counted once, in hierarchy order.
-  std::vector<glm::vec4> materials;
-  for (fc::MeshRenderer* part : parts)
-    if (std::find(materials.begin(), materials.end(), part->color) == materials.end())
-      materials.push_back(part->color);
+  const std::vector<glm::vec4> materials = DistinctColors(parts);
   if (materialNumber < 0 || materialNumber >= static_cast<int>(materials.size())) return;
   const glm::vec4 painted = materials[static_cast<size_t>(materialNumber)];
 
-  fc::Random& random = TrafficRandom();
   glm::vec4 paint;
   if (!colorList.empty()) {
-    paint = colorList[static_cast<size_t>(random.Range(0, static_cast<int>(colorList.size())))];
+    paint = RandomEntry(colorList);
   } else {
+    fc::Random& random = TrafficRandom();
     paint.r = random.Value01();
     paint.g = random.Value01();
     paint.b = random.Value01();
@@ -146,14 +182,13 @@
 
   if (garageAi) {
     transform().SetPosition(targetPosition);
-  } else {
-    if (MyGameManager* world = MyGameManager::myGameManager.get()) moveSpeed = world->carAISpeed;
-    if (body)
-      body->mass = MyGameManager::myGameManager ? MyGameManager::myGameManager->carAIMass : body->mass;
+  } else if (MyGameManager* world = MyGameManager::myGameManager.get()) {
+    moveSpeed = world->carAISpeed;
+    if (body) body->mass = world->carAIMass;
   }
   startStopAI = false;
 
-  const int next = cWP + 1 == wpCount ? 0 : cWP + 1;
+  const int next = NextIndex(cWP, wpCount);
   glm::quat look;
   if (LookRotation(wp->GetWPoint(next) - transform().position(), look)) transform().SetRotation(look);
 
@@ -186,7 +221,7 @@
       }
     }
   } else {
-    cWP = cWP + 1 == wpCount ? 0 : cWP + 1;
+    cWP = NextIndex(cWP, wpCount);
     targetPosition = wp->GetWPoint(cWP);
   }
   if (wanted > 0.0f) {
@@ -225,15 +260,7 @@
   const glm::vec3 from = transform().position() + glm::vec3(0.0f, 1.0f, 0.0f);
   const fc::Rigidbody* own = gameObject().GetComponent<fc::Rigidbody>();
   // The ray starts inside the car's own body, which it does not count.
-  ad = fc::RaycastHit{};
-  bool hit = false;
-  for (const fc::RaycastHit& h : fc::Physics::RaycastAll(from, transform().forward(), kProbeLength)) {
-    if (own && h.rigidbody.get() == own) continue;
-    ad = h;
-    hit = true;
-    break;
-  }
-  if (!hit) {
+  if (!RaycastPast(own, from, transform().forward(), kProbeLength, ad)) {
     moveSpeed = kClearSpeed;
     return;
   }
@@ -248,8 +275,7 @@
   if (horn) return;
   MyGameManager* world = MyGameManager::myGameManager.get();
   if (world && !world->carAIHornList.empty()) {
-    const auto& list = world->carAIHornList;
-    const auto& clip = list[static_cast<size_t>(TrafficRandom().Range(0, static_cast<int>(list.size())))];
+    const auto& clip = RandomEntry(world->carAIHornList);
     if (gameObject().activeInHierarchy() && aSource && clip)
       aSource->PlayOneShot(clip, world->carAIHornVolume);
   }
@@ -258,12 +284,7 @@
 
 void CarAIScript::OnContactBegin(const fc::Contact& contact) {
   if (garageAi) return;
-  // The other body's object: the root of a vehicle whose collider sits on a child.
-  fc::GameObject* other = contact.otherObject.get();
-  if (const auto* collider = dynamic_cast<const fc::Collider*>(contact.otherCollider.get())) {
-    const fc::Rigidbody* body = collider->attachedRigidbody();
-    other = body ? &body->gameObject() : &collider->gameObject();
-  }
+  const fc::GameObject* other = OtherObject(contact);
   if (!other) return;
   MyGameManager* world = MyGameManager::myGameManager.get();
   // A wreck is rammed once; hit again, the physics pushes it on without another crunch.
